A mistyped name gets no suggestion when the wrong letter is not plain ASCII: "clöck" counts as two edits from "clock" instead of one, which is too far for a short name. One wrong character should count as one edit however many bytes encode it, so that such typos still get their hint.

edit_distance fills its table with one row per byte of a and one column per byte of b, and it compares single char values through ValueRule::lower. For ASCII text a byte is a letter, so the count is right. A letter such as "ö" takes two bytes in UTF-8, so typing it in place of "o" costs one substitution plus one deletion. run/values.hpp describes the allowance for "did you mean" in letters: one edit for a short name, two for a name of six letters or more. For non-ASCII input, the byte count breaks that description.

The fix belongs in the distance itself. Raising the allowance would also let unrelated ASCII names through, and stripping non-ASCII bytes from the input would hide real differences. The header already has character_length, which gives the bytes of one UTF-8 sequence, and ValueRule::same_letters, which compares two views without regard to ASCII case. I split b into an array of views, at most LONGEST of them, and take a one character at a time, remembering the previous character for the swap check. The recurrence and the three rotating rows stay as they are, and nothing needs to be allocated.

With "clöck" against "clock", the present code returns 2; by characters it is one substitution, so the result is 1. "éa" against "ab" with its letters swapped shows the same effect more clearly as "éa" against "aé": 2 today, and 1 once the swap check sees whole characters. Plain ASCII pairs such as "recrod" and "record" still give 1, because each character is then one byte.

The LONGEST limit now counts characters of b instead of bytes, so a name of 32 bytes that holds fewer than 32 characters gets a real distance instead of SIZE_MAX. An empty a still returns the length of b from the first row, now in characters. Upper and lower case of a non-ASCII letter remain different characters, one edit apart. Tests should pin the "clöck" distance, a swap involving a two-byte letter, and the existing ASCII results.

@@ -22,26 +22,36 @@
 // Three rows of the table as long as b: the names we suggest are short.
 size_t edit_distance(std::string_view a, std::string_view b) {
     constexpr size_t LONGEST = 31;
-    if (b.size() > LONGEST)
-        return SIZE_MAX;
+    std::string_view letters[LONGEST]; // b's characters, each a UTF-8 sequence: "ö" for "o" is one edit
+    size_t width = 0;
+    while (!b.empty()) {
+        if (width == LONGEST)
+            return SIZE_MAX;
+        letters[width] = b.substr(0, character_length(b));
+        b.remove_prefix(letters[width++].size());
+    }
     size_t rows[3][LONGEST + 1]; // the rows for a's letters i - 2, i - 1 and i
-    for (size_t j = 0; j <= b.size(); ++j)
+    for (size_t j = 0; j <= width; ++j)
         rows[1][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
+    size_t i = 0;
+    for (std::string_view previous, x; !a.empty(); previous = x) {
+        x = a.substr(0, character_length(a));
+        a.remove_prefix(x.size());
+        ++i;
         size_t* const row = rows[(i + 1) % 3];
         const size_t* const last = rows[i % 3];
         const size_t* const before = rows[(i + 2) % 3];
         row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const char x = ValueRule::lower(a[i - 1]), y = ValueRule::lower(b[j - 1]);
+        for (size_t j = 1; j <= width; ++j) {
+            const std::string_view y = letters[j - 1];
             size_t best = std::min(last[j], row[j - 1]) + 1;
-            best = std::min(best, last[j - 1] + (x == y ? 0 : 1));
-            if (i > 1 && j > 1 && x == ValueRule::lower(b[j - 2]) && ValueRule::lower(a[i - 2]) == y)
+            best = std::min(best, last[j - 1] + (ValueRule::same_letters(x, y) ? 0 : 1));
+            if (i > 1 && j > 1 && ValueRule::same_letters(x, letters[j - 2]) && ValueRule::same_letters(previous, y))
                 best = std::min(best, before[j - 2] + 1);
             row[j] = best;
         }
     }
-    return rows[(a.size() + 1) % 3][b.size()];
+    return rows[(i + 1) % 3][width];
 }
 
 std::optional<std::string_view> nearest(std::string_view typed, std::span<const std::string_view> names) {
